When drawOpaqueImageBilinear draws a picture at its own size on whole canvas pixels, it still goes through the full bilinear filter, although the result is just the source pixels with an opaque alpha byte. Please let it draw such pictures as a straight copy, so that unscaled recordings do not pay for filtering on every frame. The pixels on the canvas must stay exactly as they are today.

Today drawOpaqueImageBilinear computes columns and rows, one Tap per canvas column and row, and goes straight on to choosing between the AVX2, SSSE3 and plain code. Nothing asks whether there is anything to interpolate. When source.width() / target.width() and source.height() / target.height() are both 1 and the offsets are whole pixels, each tap puts all its weight on one source pixel. The filter then widens the bytes to 16 bits and narrows them again, only to return the values it read. An export draws its recording this way for every frame, so a recording shown at its own size is probably a common case.

I want to decide this from the taps, not from the rectangles. Comparing target and source sizes as doubles would need a tolerance, and it would have to repeat the rounding to 1/64 steps and the clamping at the edges. The taps already contain both. If each weight is 0 or kOne and the pixels they select follow one another, the draw is a copy by definition. The check is a short pass over each axis, and the caller needs no new parameter.

The last source pixel needs care. A tap always names two pixels inside the source, so the final column is stored as the pair before it with the weight kOne on the second. Comparing tap.index alone would see the same index twice and reject a full-width picture, so the selected pixel has to be tap.index plus one when the weight is kOne. Where the source rectangle reaches past the image, the edge pixel repeats, the run breaks, and the filter is used as before. The alpha byte matters too: blendRowsPlain writes 255 there, while the fourth byte of a Format_RGB32 picture is not guaranteed to be 255. A bare memcpy could therefore change the canvas, so the copy sets that byte itself.

Take a 300 × 200 picture drawn whole at (10, 20) with its own size. At present its 200 canvas rows go through the filter; with the check, both axes start at source pixel 0, and 200 rows of 300 pixels are copied. A source pixel stored as 0x00102030 arrives as 0xff102030 either way. The same picture stretched to 450 × 300 has a step of 2/3, so its taps have fractional weights and unscaledStart gives -1. A target moved to 10.5 at the same size gives -1 as well.

A test should draw a picture at its own size with each VectorCode and compare the canvas with the source pixels, including the last column and row, and a fourth byte other than 255. A clip that starts inside the target should check that the copy begins at the right source pixel. A half-pixel offset should still give interpolated pixels. Since the copy ignores code, comparisons between instruction sets say something about the vector code only when the draw is scaled, shifted by a fraction or takes its source from past the image's edge.

@@ -79,6 +79,30 @@
 {
     for (int i = 4 * from; i < 4 * count; ++i)
         out[i] = (i & 3) == 3 ? uchar(255) : uchar(blendValue(upper[i], lower[i], weight));
+}
+
+// The source pixel the first tap takes, where the taps take whole source pixels one
+// after another (a picture drawn at its own size on whole pixels); otherwise -1. A tap
+// takes a whole pixel when all its weight is on its first or on its second.
+int unscaledStart(const std::vector<Tap> &axis)
+{
+    const auto pixel = [](const Tap &tap) { return tap.weight == kOne ? tap.index + 1 : tap.index; };
+    const int start = pixel(axis.front());
+    for (size_t k = 0; k < axis.size(); ++k) {
+        const bool whole = axis[k].weight == 0 || axis[k].weight == kOne;
+        if (!whole || pixel(axis[k]) != start + int(k))
+            return -1;
+    }
+    return start;
+}
+
+// Source pixels taken as they are (the alpha byte set opaque).
+void copyPixels(const uchar *from, int count, uchar *out)
+{
+    const auto *source = reinterpret_cast<const QRgb *>(from);
+    auto *copy = reinterpret_cast<QRgb *>(out);
+    for (int k = 0; k < count; ++k)
+        copy[k] = source[k] | 0xff000000u;
 }
 
 #if defined(OMBRIX_X86_VECTORS)
@@ -265,6 +289,17 @@
         pixels.left(), pixels.width(), target.left(), source.left(), source.width() / target.width(), left, right);
     const std::vector<Tap> rows = taps(
         pixels.top(), pixels.height(), target.top(), source.top(), source.height() / target.height(), top, bottom);
+
+    // Nothing to interpolate: the filter would give the source pixels back.
+    const int firstColumn = unscaledStart(columns);
+    const int firstRow = unscaledStart(rows);
+    if (firstColumn >= 0 && firstRow >= 0) {
+        for (int k = 0; k < pixels.height(); ++k) {
+            copyPixels(image.constScanLine(firstRow + k) + 4 * qsizetype(firstColumn), pixels.width(),
+                canvas.scanLine(pixels.top() + k) + 4 * qsizetype(pixels.left()));
+        }
+        return true;
+    }
 
 #if defined(OMBRIX_X86_VECTORS)
     const bool avx2 = code == media::VectorCode::best && hasAvx2();
